A run list always takes up as many records as the longer of the two lengths, however few runs it ends up with. Scaling 1920 items to 1920 at a step of 2000 gives a single copy run, yet the list reserves 1920 records and keeps them until it is freed. Please make each list occupy just the records its runs need, with one record still there when nothing is selected. The runs, their order and the unconsumed count must stay as they are. A request that used to run out of memory may now succeed.

BuildRunList picks its block size before it knows anything about the runs. It takes the larger of inLen and outLen, raises that to 1 if needed, and allocates that many ScaleRun records. The comment above the allocation explains this as an upper bound: runs alternate between two kinds, so there are never more of them than the longer length. That bound is adequate for the usual steps, but it says little about how many records a given list really uses.

The gap is widest where the scaler has least to do. For 1920 items to 1920 at step 2000, the error drops to -2000 on each item and returns to 0 when the step is added, so each item is kept and none is repeated or dropped. The result is one copy run with a count of 1920, stored in a block of 1920 records. A ScaleRun is a pointer and two 32-bit integers, which makes 16 bytes on a 64-bit build, so 30720 bytes are held for 16 bytes of content. The scaler builds one list for the width and one for the height, so the waste can occur on both axes.

The number of runs depends on inLen, outLen and step together, and the error accumulator wraps at 32 bits. A closed formula would have to reproduce that wrapping and the early stop when either length is exhausted, and it could easily disagree with the loop in a corner case. I prefer to let the loop itself answer the question: run the selection once to count the runs, allocate, and run it again to write them.

I also consider growing the block on demand, or allocating the large one and copying the used part into a smaller one. Growing means moving the records, and because next points at the neighbouring record, each move would need the links rebuilt. Shrinking afterwards still needs the large block first, so the peak gets worse instead of better. Counting first needs neither, and the list remains one block that FreeRunList releases through its first record.

Two passes are only safe if they cannot drift apart, so the loop must exist once. I move it into a template, SelectItems, which takes the object that receives the items and returns the number of input items left unread. RunWriter is one such receiver. The other is a small RunCounter, which remembers the last kind and adds one to its count whenever the kind changes. Its starting kind is RunNotStarted, so the first item always counts as a new run.

For the counter to stay that small, the loop may talk to its receiver through Extend alone. Today the repeating part does not: it starts a RunDuplicate run with a count of 0 and then raises the count through Current() for each repeated item. I replace that with one Extend(RunDuplicate) per repeated item. This gives the same run provided that the current run is a copy run at that point, which the branch should guarantee because it has just kept an item; I still check that when I make the change. The old form enters its do loop only when out is below outLen, so its count always reaches at least 1, and a plain while loop with the same two conditions repeats exactly as often. Current() then has no use left in the loop, and I drop it.

The stretching case from 7 to 20 items at step 700 shows that the repeats still come out right. Each of the first six items is copied once and repeated twice, and the seventh is copied once and repeated once before the output is full. That makes 14 runs. The present code reserves 20 records for them; the new code counts 14 and allocates 14. Shrinking 10 to 5 at step 4000 gives copies and drops in turn, 9 runs in all, with one input item unread, so the block goes from 10 records to 9 and the unconsumed count is still 1.

When a length is below 1, the loop never runs and the counter stays at 0. The block must still have one record, because the RunWriter constructor writes the RunNotStarted mark into it, so I keep a minimum of 1. Going from 100 items to 0 therefore takes one record instead of 100, and the unread count is still 100.

The price is a second walk over the items for each list. It is the same simple integer loop, linear in the lengths, and it happens when a list is built. A failed allocation still stores null at *list and leaves *unconsumed unwritten, although the failure now comes after the counting pass. What a caller can notice is that very long lengths with few runs may now get a list where the old block was too large to allocate.

Tests should pin the runs and the unconsumed count for identity, shrinking and stretching, including the 14 runs and 9 runs above, and the single unstarted record for a zero length. The block size cannot be read from the list itself, so a check of it would have to observe the allocation. Running the existing cases under an address checker is also worthwhile, since a count that fell short of what the writer needs would show up there as a write past the end.

@@ -1,4 +1,5 @@
-// Building the run lists of the RGB scaler.
+// Building the run lists of the RGB scaler: a first pass counts the runs, a
+// second one writes them into a block of that size.
 #include "size/run_list.h"
 
 #include <new>
@@ -13,7 +14,8 @@
 // One input item weighs this much in the error accumulator.
 constexpr int32_t kItemWeight = 2000;
 
-// Appends runs to a list whose records lie one behind the other.
+// Appends runs to a list whose records lie one behind the other.  The block
+// must have a record for every run, and one at least.
 class RunWriter {
 public:
     explicit RunWriter(ScaleRun* first) : current_(first) {
@@ -43,26 +45,26 @@
         current_->count = count;
     }
 
-    ScaleRun& Current() { return *current_; }
-
 private:
     ScaleRun* current_;
 };
 
-}  // namespace
+// Counts the runs that a RunWriter makes of the same items: a new one starts
+// wherever the kind changes.
+struct RunCounter {
+    void Extend(int32_t kind) {
+        if (kind != lastKind) ++count;
+        lastKind = kind;
+    }
 
-void BuildRunList(int32_t inLen, int32_t outLen, int32_t step, ScaleRun** list, int32_t* unconsumed) {
-    // Runs alternate between keeping and dropping (shrinking) or keeping and
-    // repeating (stretching), so there are never more runs than the longer
-    // of the two lengths.  One record at least holds the "not started" mark
-    // when a length is below 1.
-    int32_t records = inLen > outLen ? inLen : outLen;
-    if (records < 1) records = 1;
-    ScaleRun* first = new (std::nothrow) ScaleRun[static_cast<size_t>(records)];
-    *list = first;
-    if (first == nullptr) return;
-    RunWriter runs(first);
+    int32_t lastKind = RunNotStarted;
+    size_t count = 0;
+};
 
+// Walks through the items and passes the kind of each one kept, repeated or
+// dropped to runs.Extend.  Returns the number of input items left unread.
+template <typename Runs>
+int32_t SelectItems(int32_t inLen, int32_t outLen, int32_t step, Runs& runs) {
     int32_t in = 0;
     int32_t out = 0;
     int32_t error = 0;
@@ -74,14 +76,10 @@
             ++in;
             ++out;
             error = WrapAdd(error, step);
-            if (error < 0 && out < outLen) {
-                runs.Start(RunDuplicate, 0);
-                do {
-                    if (out >= outLen) break;
-                    ++out;
-                    error = WrapAdd(error, step);
-                    ++runs.Current().count;
-                } while (error < 0);
+            while (error < 0 && out < outLen) {
+                runs.Extend(RunDuplicate);
+                ++out;
+                error = WrapAdd(error, step);
             }
         } else {
             // Drop it; the step is not added.
@@ -89,7 +87,25 @@
             ++in;
         }
     }
-    if (unconsumed != nullptr) *unconsumed = inLen - in;
+    return inLen - in;
+}
+
+}  // namespace
+
+void BuildRunList(int32_t inLen, int32_t outLen, int32_t step, ScaleRun** list, int32_t* unconsumed) {
+    RunCounter counter;
+    SelectItems(inLen, outLen, step, counter);
+
+    // One record at least holds the "not started" mark when a length is
+    // below 1.
+    const size_t records = counter.count > 0 ? counter.count : 1;
+    ScaleRun* first = new (std::nothrow) ScaleRun[records];
+    *list = first;
+    if (first == nullptr) return;
+
+    RunWriter runs(first);
+    const int32_t unread = SelectItems(inLen, outLen, step, runs);
+    if (unconsumed != nullptr) *unconsumed = unread;
 }
 
 void FreeRunList(ScaleRun* list) { delete[] list; }
